In the dsPIC30F simulator, what an NVMCON operation requires is spread through the code that finishes it. The operation number is compared once to find the minimum time, again to check the region of the last table write, and again to word the refusal. The row sizes are separate literal masks for loading and for committing the latches. Anyone adding or correcting an operation must keep these in step by hand. State each operation's requirements in one place, and take row geometry from the latches. Notes, recorded operations, timings and programmed memory must stay exactly as they are.

FinOperacion looks at the same operation number several times. It masks Nvmcon with 0x7F into op, walks a chain of conditionals over 0x01, 0x05 and 0x08 to pick the minimum time, and then switches over 0x01, 0x05, 0x08 and 0x7F to carry the operation out. After the switch it compares op with 0x7F once more to decide whether a refusal is noted. No single line says what an operation needs; a reader has to collect it from those comparisons.

The check on the last table write is scattered in the same way. The 0x01 and 0x05 cases each test hayEscritura_ and region in negated form, clear hecho and break. The 0x08 case tests the same two things positively, twice, and clears hecho in a final else. The 0x7F case needs no table write and only says so in a comment. These are four spellings of one question: is the last table write in a region this operation accepts?

Row geometry has a similar problem. Carga chooses the latch slot with the masks 31 and 15, while FinOperacion finds the start of the row with 0x3F and 0x1F and loops to 32 and 16. All of these follow from the lengths of latchFila_ and latchEe_, which are arrays of 32 and 16 elements. If one literal were changed without its partner, latches would be loaded for one row shape and committed for another, and nothing would fail to compile.

I want one entry per operation holding three facts: its code, its minimum time and the regions its last table write may be in. The finishing code then asks for the entry, checks the time, checks the region once and commits. What remains specific to an operation is the commit itself, which really is different work for a flash row, an EEPROM row, a configuration word and a bulk erase, so a switch is still the right shape for that part.

The minimum times cannot be copied into a constant table. TiempoFilaNs, TiempoEeNs, TiempoConfigNs and TiempoBorradoNs are public, mutable members of the simulator, so a test can shorten or lengthen them on one instance. I therefore store a pointer to the data member in each entry and read it through this when WR is cleared. That is the moment at which the conditional chain reads them now, so a value changed while an operation runs still counts.

For the regions I use a small bit mask built from TRegionDs. Two operations accept two regions: a row goes to Programa or Ejecutivo, and the configuration operation goes to Config or Ejecutivo. The EEPROM row accepts Datos. A mask of zero means that no table write is needed, which describes the bulk erase. A list of regions would work as well, but a mask makes the test one expression and needs no filler entry for the operations with fewer regions.

I considered putting a function pointer for the commit in each entry too, which would remove the switch. The commit reads the private latches and valorUltimo_, so a free function would need them all passed in, and a member function would have to be declared in the class. Neither makes the code easier to follow. With an enum for the codes, the switch names its cases, and compilers that warn about unhandled enumerators can point at a forgotten one.

For the geometry I prefer two small templates that take the latch array and deduce its length, over a second pair of named constants. Constants would still have to agree with the array declarations. With the length deduced, Hueco gives the slot as half the address modulo the length, and InicioFila rounds the address down to a multiple of twice the length. For 32 and 16 elements these match the present masks, because both lengths are powers of two and the addresses are unsigned.

Take a row operation with Nvmcon at 0x4001 and the last table write at 0x000046. Today the slot is 0x23 & 31, which is 3, and the row starts at 0x000046 & ~0x3F, which is 0x000040; the loop then covers 0x000040 to 0x00007E. With the new helpers the slot is 35 % 32, again 3, and the start is 0x46 minus 0x46 % 64, which is 0x46 minus 6, again 0x40. The loop runs to latchFila_.size(), which is 32, so the same addresses are programmed.

Now take Nvmcon at 0x4005 with that same last write in program flash, held for long enough. Today region is Programa, the 0x05 case clears hecho, a violation saying there is no table write for the operation is noted, and nothing is recorded. In the new form the entry accepts only Datos, so the mask test is zero, the same text is noted, the latches are cleared and the function returns before the switch. Operaciones stays without an entry for it in both versions.

Unknown operation numbers need care, because they have a visible behaviour of their own. With 0x4041 the low bits are 0x41, which matches no case: the time falls through to TiempoBorradoNs, the operation goes to Desconocidos, and the violation about the missing table write is noted as well. That second note is somewhat misleading, but a test may rely on it, so I keep it. A failed lookup therefore uses TiempoBorradoNs, adds the Desconocidos note and then takes the ordinary refusal path.

The order of the checks has to stay too. The duration is compared before anything else, so an unknown operation that is cut short gets only the note about being cut short, as it does now. The refusal path now returns early, so it must clear the latches itself, just as the cut-short path already does. The comment that the latches return to all ones whatever the outcome thus remains true, since each path that ends an operation calls LimpiaLatches.

The configuration operation still needs region in its commit. In Config it writes the register with valorUltimo_, and in Ejecutivo it programs the instruction with 0xFF0000 combined with that value. Once the mask test has passed, those are the only two possibilities, so a plain else is enough. The bulk erase has a zero mask, so it goes ahead whether or not hayEscritura_ is set, and it is still recorded with whatever address ultimaEscritura_ holds.

Since nothing observable should move, existing tests ought to pass unchanged, and they are the main protection. The cases worth pinning are each operation with its last write in an accepted region and in a refused one, the bulk erase without any table write, an unknown code held for long enough and cut short, and a change to one of the four time members taking effect on the next operation. A row write at an address such as 0x000046 pins the slot and the row start together.

@@ -5,10 +5,12 @@
  * FinOperacion commits to the shared TMemoriaDsPic30. The decoder phase and bit count, the word
  * waiting to run, the NVMKEY unlock record and the busy flag persist across calls, and Entra
  * resets all of them. Breaches of the programming rules go to Violaciones, and unsupported codes
- * or instructions go to Desconocidos, each capped at 32 notes.
+ * or instructions go to Desconocidos, each capped at 32 notes. ReglasNvm states what each NVMCON
+ * operation requires: its minimum time and where its last table write may lie.
  */
 #include "chips/dspic30_sim.h"
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -22,6 +24,47 @@
 constexpr uint16_t BitWr = 0x8000;
 constexpr uint16_t BitWren = 0x4000;
 constexpr std::size_t MaxNotas = 32;
+
+// NVMCON's low 7 bits choose the operation.
+constexpr uint16_t MascaraOp = 0x7F;
+enum class TCodigoNvm : uint16_t { Fila = 0x01, FilaEe = 0x05, Config = 0x08, BorradoTotal = 0x7F };
+
+constexpr uint32_t BitRegion(TRegionDs r) { return 1u << static_cast<uint32_t>(r); }
+
+struct TReglaNvm {
+  TCodigoNvm Codigo;
+  // The member with the minimum time with WR set; a test may change its value on one simulator.
+  uint64_t TDsPic30Sim::*Tiempo;
+  // Where the last table write may lie, as BitRegion bits; 0 when no table write is needed.
+  uint32_t Regiones;
+};
+
+constexpr TReglaNvm ReglasNvm[] = {
+    {TCodigoNvm::Fila, &TDsPic30Sim::TiempoFilaNs,
+     BitRegion(TRegionDs::Programa) | BitRegion(TRegionDs::Ejecutivo)},
+    {TCodigoNvm::FilaEe, &TDsPic30Sim::TiempoEeNs, BitRegion(TRegionDs::Datos)},
+    {TCodigoNvm::Config, &TDsPic30Sim::TiempoConfigNs,
+     BitRegion(TRegionDs::Config) | BitRegion(TRegionDs::Ejecutivo)},
+    {TCodigoNvm::BorradoTotal, &TDsPic30Sim::TiempoBorradoNs, 0},
+};
+
+// The rule for the operation in NVMCON, or null when the operation is unknown.
+const TReglaNvm* BuscaRegla(uint16_t nvmcon) {
+  for (const TReglaNvm& r : ReglasNvm)
+    if (static_cast<uint16_t>(r.Codigo) == (nvmcon & MascaraOp)) return &r;
+  return nullptr;
+}
+
+// A row has one latch per instruction or word, and each of those takes two addresses.
+template <class T, std::size_t N>
+constexpr std::size_t Hueco(const std::array<T, N>&, uint32_t dir) {
+  return (dir >> 1) % N;
+}
+
+template <class T, std::size_t N>
+constexpr uint32_t InicioFila(const std::array<T, N>&, uint32_t dir) {
+  return dir - dir % static_cast<uint32_t>(2 * N);
+}
 
 std::string Hex(uint32_t v) {
   char b[16];
@@ -338,8 +381,8 @@
   }
   // The slot is the instruction or word index mod 32 (mod 16 for EEPROM), so address 0x000046
   // fills row slot 3 and EEPROM slot 3.
-  uint32_t& l = latchFila_[(par >> 1) & 31];
-  uint16_t& e = latchEe_[(par >> 1) & 15];
+  uint32_t& l = latchFila_[Hueco(latchFila_, par)];
+  uint16_t& e = latchEe_[Hueco(latchEe_, par)];
   if (!alto) {
     uint16_t bajo = static_cast<uint16_t>(l);
     if (!byte) bajo = v;
@@ -430,12 +473,9 @@
 void TDsPic30Sim::FinOperacion(uint64_t t) {
   if (!ocupado_) return;
   ocupado_ = false;
-  // The low 7 bits choose the operation; unknown operations need the erase time.
-  const uint16_t op = Nvmcon & 0x7F;
-  const uint64_t necesario = op == 0x01   ? TiempoFilaNs
-                             : op == 0x05 ? TiempoEeNs
-                             : op == 0x08 ? TiempoConfigNs
-                                          : TiempoBorradoNs;
+  // Unknown operations need the erase time.
+  const TReglaNvm* regla = BuscaRegla(Nvmcon);
+  const uint64_t necesario = regla ? this->*(regla->Tiempo) : TiempoBorradoNs;
   // If WR is cleared too early, nothing is written and the latches are lost.
   if (t - inicioOp_ < necesario) {
     Viola("NVM operation " + Hex(Nvmcon) + " cut short after " + std::to_string(t - inicioOp_) + " ns");
@@ -443,48 +483,43 @@
     return;
   }
   const TRegionDs region = Memoria.Region(ultimaEscritura_);
-  bool hecho = true;
-  switch (op) {
-    case 0x01:
-      if (!hayEscritura_ || (region != TRegionDs::Programa && region != TRegionDs::Ejecutivo)) {
-        hecho = false;
-        break;
-      }
+  if (!regla) Desconocido("NVMCON operation " + Hex(Nvmcon));
+  // An unknown operation is refused like one whose table write is missing or lies elsewhere.
+  const bool admitida =
+      regla && (regla->Regiones == 0 || (hayEscritura_ && (regla->Regiones & BitRegion(region)) != 0));
+  if (!admitida) {
+    Viola("NVM operation " + Hex(Nvmcon) + " with no table write for it at " + Hex(ultimaEscritura_));
+    LimpiaLatches();
+    return;
+  }
+  switch (regla->Codigo) {
+    case TCodigoNvm::Fila: {
       // A row is 32 instructions, or 64 addresses: a last write at 0x000046 programs
       // 0x000040-0x00007E. Each latch is ANDed in, so slots left at all ones change nothing.
-      for (uint32_t i = 0; i < 32; ++i)
-        Memoria.ProgramaInstruccion((ultimaEscritura_ & ~0x3Fu) + 2 * i, latchFila_[i]);
+      const uint32_t inicio = InicioFila(latchFila_, ultimaEscritura_);
+      for (uint32_t i = 0; i < latchFila_.size(); ++i) Memoria.ProgramaInstruccion(inicio + 2 * i, latchFila_[i]);
       break;
-    case 0x05:
-      if (!hayEscritura_ || region != TRegionDs::Datos) {
-        hecho = false;
-        break;
-      }
+    }
+    case TCodigoNvm::FilaEe: {
       // Sixteen EEPROM words, or 32 addresses, from the aligned start.
-      for (uint32_t i = 0; i < 16; ++i) Memoria.ProgramaPalabraEe((ultimaEscritura_ & ~0x1Fu) + 2 * i, latchEe_[i]);
+      const uint32_t inicio = InicioFila(latchEe_, ultimaEscritura_);
+      for (uint32_t i = 0; i < latchEe_.size(); ++i) Memoria.ProgramaPalabraEe(inicio + 2 * i, latchEe_[i]);
       break;
-    case 0x08:
+    }
+    case TCodigoNvm::Config:
       // Only the last low value written is used. In the executive area, the high byte is all ones,
       // so the AND keeps bits 16-23.
-      if (hayEscritura_ && region == TRegionDs::Config)
+      if (region == TRegionDs::Config)
         Memoria.EscribeConfig(ultimaEscritura_, valorUltimo_);
-      else if (hayEscritura_ && region == TRegionDs::Ejecutivo)
+      else
         Memoria.ProgramaInstruccion(ultimaEscritura_, 0xFF0000u | valorUltimo_);
-      else
-        hecho = false;
       break;
-    case 0x7F:
-      // Needs no table write.
+    case TCodigoNvm::BorradoTotal:
       Memoria.BorradoTotal();
       break;
-    default:
-      Desconocido("NVMCON operation " + Hex(Nvmcon));
-      hecho = false;
-      break;
-  }
-  if (!hecho && op != 0x7F) Viola("NVM operation " + Hex(Nvmcon) + " with no table write for it at " + Hex(ultimaEscritura_));
+  }
   // Only completed operations are recorded, with the full NVMCON value, WREN included.
-  if (hecho) Operaciones.push_back({Nvmcon, ultimaEscritura_});
+  Operaciones.push_back({Nvmcon, ultimaEscritura_});
   // The latches return to all ones whatever the outcome.
   LimpiaLatches();
 }
